The scheduled-call tests leave much of the scheduler's contract unchecked. Earliest-first order is checked only between calls that fall due in different frames, and the check on long frames accepts anything from no runs to two. Nothing covers delays under a changed time scale, or a call that cancels another one due in the same frame. Please pin these behaviours down with exact expectations, along with a call's pending state before it is cancelled and the absence of leftover calls after cancellation, owner destruction or an exception. A scheduling regression should then fail here instead of slipping through.

The weakest spot is the end of the repeating test. After the run at 1.5 s it resets `runs`, steps two frames of 0.3333 s and expects `runs` to be at most 2. Those frames only reach about 2.17 s, and the call's next run is due at 2.5 s, so `runs` is 0 at that point. The assertion holds, but not because of the rule named in the comment, that long frames never run the call twice. The frames are shorter than the interval, so the situation in which a second run could be due within one frame never arises.

The bound is also too loose to catch a plain mistake. A scheduler that ignored the interval and ran the call in every frame would give 2 runs here and still pass. I therefore expect exact counts: 0 after the first two long frames, at about 2.17 s, and 1 after two more, at about 2.83 s. Since 0 satisfies the old bound as well, nothing that was checked before is loosened.

The once-per-frame rule needs a case of its own, in which the frames are longer than the interval. With an interval of 0.1 s and frames of 0.3 s, every frame spans three intervals. Logging the frame number gives `r@1`, `r@2`, `r@3`, `r@4` after four frames. A scheduler that caught up inside a frame would log `r@1` more than once, and one that dropped a frame would leave a gap. I prefer the log to a bare counter because a total of 4 could also come from two runs in one frame and none in another.

That case deliberately says nothing about how missed intervals are treated afterwards. The next due time could be counted from the previous due time or from the current frame, and the frames chosen here give the same log either way. The scheduler's header promises at most one run per frame and does not settle the backlog question, so a test should not settle it by accident.

The one-shot test has a similar gap. Its comment puts the 0.1 s call in frame 1 and both 0.3 s calls in frame 3, so the time order follows from the frames alone. Only the tie between `b` and `c` is decided within a single frame. A scheduler that simply ran due calls in the order in which they were scheduled would still log `a@1`, `b@3`, `c@3`. To separate the two orders, I schedule delays of 0.3, 0.1, 0.2 and 0.1 s and make them all due in one frame of 0.33 s. The correct log is `early 1@1`, `early 2@1`, `middle@1`, `late@1`, while scheduling order would put `late@1` first. The frame length matters: `Time` clamps scaled frames to one third of a second by default, so a round 0.5 s step would be cut short, whereas 0.33 s stays under the limit and still covers the longest delay.

Delays are documented as scaled time, so a test should change the scale while a call is waiting. With a delay of 0.2 s and a scale of 0, five frames of 0.1 s must leave the call unrun and still pending. At a scale of 0.5 each such frame is worth 0.05 s, so the call is not due after three frames and runs in the fourth. Had the scheduler used unscaled time, the call would already have run during the stopped frames. I use a positive delay on purpose, because a zero delay is due at once even when time stands still and would prove nothing about the scale.

Cancellation from inside a frame deserves attention too. When several calls are due together, the scheduler probably gathers them before it runs them, so a call cancelled by an earlier one may already be in that batch. The new case has three calls due at 0.1 s, where the first cancels the second. The log must be `cancel@1`, `last@1`, which shows both that the cancelled call stays silent and that the one after it is not skipped. The id is assigned after the first lambda is made, so the lambda has to capture it by reference.

The other places sharpen tests that already set up the right situation. In the cancellation test, `IsCallPending` is checked only after `CancelCall`, so a version that always returned false would pass. Checking that it is true beforehand closes that hole. At the end of the same test every call has been cancelled or has lost its owner, so no pending calls should be left.

In the exception test, I step one more frame after the report. Both calls there are one-shot, so `ran` must stay at 1, the number of exception messages must stay at 1, and no call may remain pending. This catches a scheduler that forgets to remove a call because it threw, which would otherwise repeat the error in every frame.

The pending count is now read in several tests, so a small `Pending` accessor in the fixture keeps those expectations short, and the existing use moves to it with the same meaning. I considered testing `ScheduledCalls` directly with hand-written `now` values, but that would bypass the loop, the clamping and the time scale, which are part of what a component relies on. Stepping the engine keeps the new cases in line with the rest of these tests.

@@ -21,6 +21,7 @@
     owner = SceneObject::Create("owner")->AddComponent<Recorder>(nullptr, "owner");
   }
   std::string At() const { return std::to_string(engine_->GetTime().Frame()); }
+  std::size_t Pending() const { return engine_->GetLoop().Calls().PendingCount(); }
   Recorder* owner;
 };
 
@@ -31,7 +32,19 @@
   // Frames of 0.1 s make the 0.1 s call due in frame 1 and both 0.3 s calls due in frame 3.
   Step(5, 0.1f);
   EXPECT_THAT(log, ElementsAre("a@1", "b@3", "c@3"));
-  EXPECT_EQ(engine_->GetLoop().Calls().PendingCount(), 0u);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(ScheduledCallsTest, CallsDueInTheSameFrameRunEarliestFirst) {
+  owner->ScheduleCall(0.3f, [this] { log.push_back("late@" + At()); });
+  owner->ScheduleCall(0.1f, [this] { log.push_back("early 1@" + At()); });
+  owner->ScheduleCall(0.2f, [this] { log.push_back("middle@" + At()); });
+  owner->ScheduleCall(0.1f, [this] { log.push_back("early 2@" + At()); });
+  EXPECT_EQ(Pending(), 4u);
+  // One frame of 0.33 s, just under the default MaxDelta, makes all four calls due at once.
+  Step(1, 0.33f);
+  EXPECT_THAT(log, ElementsAre("early 1@1", "early 2@1", "middle@1", "late@1"));
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(ScheduledCallsTest, RepeatingRunsEveryIntervalAtMostOncePerFrame) {
@@ -43,14 +56,38 @@
   Step(10, 0.1f);  // 1.5 s
   EXPECT_EQ(runs, 2);
   runs = 0;
-  Step(1, 0.3333f);
-  Step(1, 0.3333f);  // long frames never run it twice in one frame
-  EXPECT_LE(runs, 2);
+  Step(2, 0.3333f);  // about 2.17 s; the next run is due 1 s after the last one, at 2.5 s
+  EXPECT_EQ(runs, 0);
+  Step(2, 0.3333f);  // about 2.83 s
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScheduledCallsTest, RepeatingFasterThanTheFramesRunsOnceInEachFrame) {
+  // Each frame of 0.3 s spans three intervals of 0.1 s, yet holds a single run.
+  owner->ScheduleRepeating(0.1f, 0.1f, [this] { log.push_back("r@" + At()); });
+  Step(4, 0.3f);
+  EXPECT_THAT(log, ElementsAre("r@1", "r@2", "r@3", "r@4"));
+}
+
+TEST_F(ScheduledCallsTest, DelayIsMeasuredInScaledTime) {
+  int runs = 0;
+  CallId id = owner->ScheduleCall(0.2f, [&] { ++runs; });
+  engine_->GetTime().SetScale(0);
+  Step(5, 0.1f);  // time stands still
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(owner->IsCallPending(id));
+  engine_->GetTime().SetScale(0.5f);
+  Step(3, 0.1f);  // 0.15 s of scaled time
+  EXPECT_EQ(runs, 0);
+  Step(1, 0.1f);  // 0.2 s
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(owner->IsCallPending(id));
 }
 
 TEST_F(ScheduledCallsTest, CancelledByIdByOwnerAndWhenTheOwnerDies) {
   int a = 0, b = 0, c = 0;
   CallId id = owner->ScheduleCall(0.1f, [&] { ++a; });
+  EXPECT_TRUE(owner->IsCallPending(id));
   owner->CancelCall(id);
   EXPECT_FALSE(owner->IsCallPending(id));
   // A zero delay makes the first run due in the very next frame, so two frames give two runs.
@@ -64,6 +101,7 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 3);  // the owner's destruction waits for the end of its frame
   EXPECT_EQ(c, 2);
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(ScheduledCallsTest, CallThatCancelsItselfOrSchedulesMore) {
@@ -82,6 +120,19 @@
   EXPECT_EQ(spawned, 2);
 }
 
+TEST_F(ScheduledCallsTest, CallCancelsAnotherDueInTheSameFrame) {
+  CallId victim = 0;  // assigned after the lambda that uses it, so captured by reference
+  owner->ScheduleCall(0.1f, [&] {
+    log.push_back("cancel@" + At());
+    owner->CancelCall(victim);
+  });
+  victim = owner->ScheduleCall(0.1f, [this] { log.push_back("victim@" + At()); });
+  owner->ScheduleCall(0.1f, [this] { log.push_back("last@" + At()); });
+  Step(3, 0.1f);
+  EXPECT_THAT(log, ElementsAre("cancel@1", "last@1"));
+  EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(ScheduledCallsTest, ThrowingCallIsReportedAndOthersStillRun) {
   int ran = 0;
   owner->ScheduleCall(0, [] { throw std::runtime_error("call broke"); });
@@ -89,6 +140,11 @@
   Step(1);
   EXPECT_EQ(ran, 1);
   EXPECT_THAT(Texts(MessageType::kException), ElementsAre("call broke"));
+  // Both were one-shot calls, so the next frame repeats neither the run nor the report.
+  Step(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Count(MessageType::kException), 1);
+  EXPECT_EQ(Pending(), 0u);
 }
 
 }  // namespace
